Restoring the map picture between frames costs more than it should. When markers, labels and lines overlap, the map under them is stretched again once for each of them, so a crowded fight pays for the same pixels many times over. Every pixel is also looked up on its own, even when the picture has the width of the zoomed map or a row repeats the one above it. Slanted kill lines have far more map restored around them than they cover. Restoring should cost about what was drawn over, and every frame must look exactly as it does today.

At the start of a frame, `Begin` has two ways to put the map picture back. If `FWhole` is set, it stretches the picture over the whole map. Otherwise it walks `FTouched` and calls `StretchNearest` once for each rectangle noted during the last frame. Nothing on this path checks whether two of those rectangles cover the same pixels, so a pixel under five drawn things is restored five times.

Two markers show the cost. Suppose two 105 by 105 pictures are drawn at (100, 100) and (130, 140). `StretchDrawKeyed` notes its whole target, so both squares go into the list, and the next frame restores 2 × 11025 = 22050 pixels. The squares share 75 by 65 pixels, which is 4875, so only 17175 different pixels need restoring. With a dozen players around one flag, the surplus soon exceeds the useful work.

The second cost is in `Stretch` itself. For each call it builds a table of source columns, with a 64-bit division for each target column, and then copies three bytes per pixel through that table. When source and target have the same width, the table is the identity: `SourceIndex(5, 6000, 6000)` is 11 × 6000 / 12000, which truncates to 5. The row could then be copied in one go.

Rows repeat too when the map is enlarged. With a source 3000 rows high stretched over 6000, target rows 0 and 1 both give source row 0, because 3000 / 12000 and 9000 / 12000 both truncate to 0, while row 2 gives 15000 / 12000, which is 1. Every second row is therefore identical to the one just written, yet today it goes through the column table again.

I start with the overlaps. `WithoutOverlaps` turns the noted rectangles into rectangles that cover the same pixels without sharing any. It sweeps down the rows at which the cover can change, keeps the active rectangles ordered by their left edge, and joins those that overlap or abut into runs. For the two markers it yields three bands: rows 100 to 139 over columns 100 to 204, rows 140 to 204 over columns 100 to 234, and rows 205 to 244 over columns 130 to 234. That is 4200 + 8775 + 4200 = 17175 pixels, exactly the union.

The obvious shortcut would be to unite overlapping rectangles into their bounding box. I reject it because the box of a chain of overlapping rectangles can grow to most of the map: a slanted line is noted as exactly such a chain. An exact cover never restores more pixels than the present list does. `QRegion` could compute the same cover, but uniting rectangles one at a time rebuilds the region at each step, and the sweep is short enough to own.

Splitting into bands has a price: there may be more rectangles than before, and each is shorter. If every one of them built its own column table, the divisions could eat up the gain. So `Stretch` now takes all its parts at once and builds a single table for the columns they reach together, which is never wider than the bitmap. I also let a band extend the one above when both have the same runs, so a rectangle lying wholly inside another does not cut it into strips.

Inside `Stretch`, each row now takes the cheapest of three routes. If its source row is the one the row above came from, the bytes are copied from the row just written. If the widths match, they are copied straight from the source row, starting at the area's offset within `whole`. Only the remaining rows go through the table. All three write the bytes the table would have written, because `SourceIndex` still decides the source row and the direct copy stands for its identity case.

The keyed stretch cannot share those shortcuts. It leaves out pixels of the key colour, so the row above in the target may hold map pixels in the gaps, and copying it down would smear them. I therefore split it into `StretchKeyed`, which keeps the existing pixel loop and draws one area. The `keyed` flag goes away, and with it the meaningless `false, 0` that the opaque callers pass today.

Lines deserve a second look once overlaps are free. `Line` notes a slanted line in pieces of about 32 pixels, and the box of such a piece at 45 degrees is roughly 32 by 32. A line 1000 pixels long in each direction becomes 31 pieces, around 32000 pixels before any margin, for a stroke one pixel wide. Shorter pieces used to be a poor trade, because neighbours meet at a common point and their shared surroundings were restored twice. With the overlap removed, pieces of about 8 pixels give 125 boxes of roughly 64 pixels, around 8000 in total. The cost is more entries to sort, which is small next to the pixels saved.

A few edge cases matter. With zero or one noted rectangle there is nothing to separate, and the list is returned as it is. Between two groups of rectangles with a gap there is a band with no active rectangle; it produces no run, and the next band must not try to extend it, so the comparison first requires that the band above holds something. Parts that miss the bitmap or `whole` intersect to nothing and are skipped, as an empty area is today.

Ownership of pixels also needs care. `scanLine` may detach a bitmap that shares its data, but that happens at the first write, before any pointer to a previous row is kept, so the copy from the row above stays inside the same buffer. `WithoutOverlaps` sorts `FTouched` in place instead of taking it over; the list is cleared at the end of `Begin` anyway, and its capacity then serves the next frame.

Nothing changes for callers. `StretchNearest` keeps its signature and passes its single part on, the minimap goes through it and gains the same shortcuts, and the overlays go on noting what they drew through `Touch`. The order of drawing and the pixels of a frame are the same as before.

A test should pin that equality rather than speed. I would draw several frames on one canvas with clustered markers and long slanted kill lines moving between them, and compare each with the same scene drawn on a fresh canvas, at a zoom of 1000 and at zooms above and below it. `StretchNearest` merits a direct check as well: stretching by parts must equal stretching the whole, for equal widths, for doubled rows, and for a `whole` that starts left of the bitmap. The frame benchmark is the place to see whether a crowded scene really gets cheaper.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,33 +32,77 @@
     return static_cast<int>((2LL * offset + 1) * source / (2LL * whole));
 }
 
-// Stretches the picture over `whole`, only inside `part`; with a key, pixels of that colour
-// are left out.
-void Stretch(QImage& target, const QRect& whole, const QImage& source, const QRect& part, bool keyed, QRgb key)
+// For each target column of `reach`, the byte offset of its pixel in a row of the source
+// stretched over `whole`.
+std::vector<int> ColumnOffsets(const QRect& whole, int sourceWidth, const QRect& reach)
+{
+    std::vector<int> columns(static_cast<size_t>(reach.width()));
+    for (int x = reach.left(); x <= reach.right(); ++x)
+        columns[static_cast<size_t>(x - reach.left())] = 3 * SourceIndex(x - whole.left(), sourceWidth, whole.width());
+    return columns;
+}
+
+// Stretches the picture over `whole`, only inside the parts. They share one table of columns,
+// so many small parts cost little more than their pixels.
+void Stretch(QImage& target, const QRect& whole, const QImage& source, std::span<const QRect> parts)
 {
     if (source.isNull() || whole.isEmpty())
         return;
-    const QRect area = whole.intersected(part).intersected(target.rect());
+    const QRect room = whole.intersected(target.rect());
+    QRect reach;
+    for (const QRect& part : parts)
+        reach = reach.united(room.intersected(part));
+    if (reach.isEmpty())
+        return;
+    // At the picture's own width every column is its own source: rows are copied as they are.
+    const bool sameWidth = source.width() == whole.width();
+    std::vector<int> columns;
+    if (!sameWidth)
+        columns = ColumnOffsets(whole, source.width(), reach);
+    for (const QRect& part : parts) {
+        const QRect area = room.intersected(part);
+        if (area.isEmpty())
+            continue;
+        const size_t bytes = 3 * static_cast<size_t>(area.width());
+        const uchar* above = nullptr; // the row just written, and the source row it shows
+        int aboveIndex = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int index = SourceIndex(y - whole.top(), source.height(), whole.height());
+            uchar* const row = target.scanLine(y) + 3 * area.left();
+            if (index == aboveIndex) {
+                std::memcpy(row, above, bytes);
+            } else if (sameWidth) {
+                std::memcpy(row, source.constScanLine(index) + 3 * (area.left() - whole.left()), bytes);
+            } else {
+                const uchar* from = source.constScanLine(index);
+                const int* column = columns.data() + (area.left() - reach.left());
+                uchar* to = row;
+                for (int i = 0; i < area.width(); ++i) {
+                    const uchar* p = from + column[i];
+                    to[0] = p[0];
+                    to[1] = p[1];
+                    to[2] = p[2];
+                    to += 3;
+                }
+            }
+            above = row;
+            aboveIndex = index;
+        }
+    }
+}
+
+// Stretches the picture over `whole`; pixels of the key's colour are left out.
+void StretchKeyed(QImage& target, const QRect& whole, const QImage& source, QRgb key)
+{
+    if (source.isNull() || whole.isEmpty())
+        return;
+    const QRect area = whole.intersected(target.rect());
     if (area.isEmpty())
         return;
-    const int sw = source.width();
-    const int sh = source.height();
-    std::vector<int> columns(static_cast<size_t>(area.width()));
-    for (int x = area.left(); x <= area.right(); ++x)
-        columns[static_cast<size_t>(x - area.left())] = 3 * SourceIndex(x - whole.left(), sw, whole.width());
+    const std::vector<int> columns = ColumnOffsets(whole, source.width(), area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* from = source.constScanLine(SourceIndex(y - whole.top(), sh, whole.height()));
+        const uchar* from = source.constScanLine(SourceIndex(y - whole.top(), source.height(), whole.height()));
         uchar* to = target.scanLine(y) + 3 * area.left();
-        if (!keyed) {
-            for (const int column : columns) {
-                const uchar* p = from + column;
-                to[0] = p[0];
-                to[1] = p[1];
-                to[2] = p[2];
-                to += 3;
-            }
-            continue;
-        }
         for (const int column : columns) {
             const uchar* p = from + column;
             if (Pixel24(p) != key) {
@@ -66,6 +113,57 @@
             to += 3;
         }
     }
+}
+
+// The pixels the rectangles cover (none of them empty), as rectangles that share no pixel:
+// bands of rows covered alike, each band cut into its runs of covered columns. Sorts `rects`.
+std::vector<QRect> WithoutOverlaps(std::vector<QRect>& rects)
+{
+    if (rects.size() < 2)
+        return rects;
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<int> edges; // the rows where the cover can change
+    edges.reserve(2 * rects.size());
+    for (const QRect& rect : rects) {
+        edges.push_back(rect.top());
+        edges.push_back(rect.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> cover;
+    std::vector<QRect> active; // the rectangles that reach into the band, by their left edge
+    size_t next = 0;           // the first rectangle not yet reached
+    size_t above = 0;          // where the band above starts in the cover
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int bottom = edges[e + 1] - 1;
+        std::erase_if(active, [top](const QRect& rect) { return rect.bottom() < top; });
+        for (; next < rects.size() && rects[next].top() == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+        const size_t band = cover.size();
+        for (const QRect& rect : active) {
+            if (cover.size() > band && rect.left() <= cover.back().right() + 1)
+                cover.back().setRight(std::max(cover.back().right(), rect.right()));
+            else
+                cover.push_back(QRect(QPoint(rect.left(), top), QPoint(rect.right(), bottom)));
+        }
+        // A band with the runs of the one right above it continues that one.
+        const QRect* runs = cover.data();
+        if (above < band && runs[above].bottom() + 1 == top &&
+            std::equal(runs + above, runs + band, runs + band, runs + cover.size(), sameColumns)) {
+            cover.resize(band);
+            for (size_t i = above; i < band; ++i)
+                cover[i].setBottom(bottom);
+        } else {
+            above = band;
+        }
+    }
+    return cover;
 }
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -127,7 +225,7 @@
 
 void StretchNearest(QImage& target, const QRect& whole, const QImage& source, const QRect& part)
 {
-    Stretch(target, whole, source, part, false, 0);
+    Stretch(target, whole, source, std::span<const QRect>(&part, 1));
 }
 
 void TFrameCanvas::Begin(QImage& bitmap, const QSize& mapSize, const QImage* mapPicture)
@@ -149,8 +247,8 @@
         if (FWhole)
             StretchNearest(bitmap, all, FPicture24, all);
         else
-            for (const QRect& touched : FTouched)
-                StretchNearest(bitmap, all, FPicture24, touched);
+            // Things drawn over one another share their ground: it is restored once.
+            Stretch(bitmap, all, FPicture24, WithoutOverlaps(FTouched));
         FWhole = false;
     } else {
         // Without a map picture the frame is drawn over the last one; a picture loaded later
@@ -187,7 +285,7 @@
         StretchDrawKeyed(target, picture, picture.pixel(0, 0));
         return;
     }
-    Stretch(*FBitmap, target, As24Bit(picture), target, false, 0);
+    StretchNearest(*FBitmap, target, As24Bit(picture), target);
     Touch(target);
 }
 
@@ -195,7 +293,7 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    Stretch(*FBitmap, target, As24Bit(picture), target, true, key | 0xFF000000u);
+    StretchKeyed(*FBitmap, target, As24Bit(picture), key | 0xFF000000u);
     Touch(target);
 }
 
@@ -217,9 +315,9 @@
     painter.setPen(QPen(pen, 1));
     painter.drawLine(from, to);
     // A long slanted line touches a thin band, not its whole bounding box: it is noted in
-    // short pieces.
+    // short pieces. Where they overlap costs nothing, the next frame restores it once.
     const QPoint d = to - from;
-    const int steps = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / 32);
+    const int steps = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / 8);
     for (int i = 0; i < steps; ++i) {
         const QPoint a = from + d * i / steps;
         const QPoint b = from + d * (i + 1) / steps;
